The frameset navigation benchmark only ever loads two frames. The toolbar band adds a proxy for each document, so how its cost grows with the frame count goes unmeasured. Measure a frameset of 20 frames as well, with and without the band, beside the present two-frame page.

The opening comment says that the band adds a proxy per document to every page. The frameset benchmark should therefore show a cost that follows the number of frames, but frameset() writes a fixed page with two frames, and the only argument of BM_Frameset is whether the band is present. With a single frame count, the difference between the runs with and without the band cannot be separated into a fixed part and a part per frame.

I make the frame count a parameter of frameset() and the first argument of BM_Frameset, with the band flag second. A separate benchmark for the larger frameset would repeat the same body, while one benchmark with two arguments puts the four results next to each other. The frames alternate between left.html and right.html, so both frame counts use the same small documents and no further files are needed.

For two frames, the column width is 100 / 2, so cols is still '50%,50%' and the tags are still left.html followed by right.html. The markup is identical to what the present code writes. For 20 frames, cols holds twenty entries of 5%, and the tags alternate through ten pairs. The integer division leaves no remainder for either count. Another count such as 3 would give 33% columns that do not quite fill the width, which is harmless for a load benchmark. A count of zero would divide by zero, but the registered arguments are only 2 and 20.

The reported names change: what is now BM_Frameset/band:1 becomes BM_Frameset/frames:2/band:1, so any saved comparison or filter that uses the full old name has to be updated. The opening comment also has to mention both frame counts. A check should confirm that all four combinations run, and that the two-frame page keeps its present markup so that its timings remain comparable.

@@ -1,6 +1,6 @@
 // Navigating a browser window with the toolbar band in it, against the same window without
 // the band: what the band adds to every page is a proxy per document, the border DIVs and the
-// events it follows. Pages: a frameset of two small frames, and one-page documents of 10 KB and
+// events it follows. Pages: framesets of 2 and 20 small frames, and one-page documents of 10 KB and
 // 1 MB and 4 MB (on one line), and saved real pages. Each iteration loads a page, so the previous
 // page's proxies are released on the way.
 #include <benchmark/benchmark.h>
@@ -42,12 +42,17 @@
   return out + "</body></html>";
 }
 
-std::string frameset() {
+std::string frameset(int frames) {
   write("left.html", page(2000));
   write("right.html", page(2000));
+  const std::string width = std::to_string(100 / frames) + "%";
+  std::string cols, tags;
+  for (int i = 0; i < frames; ++i) {
+    cols += (i ? "," : "") + width;
+    tags += i % 2 ? "<frame src=right.html>" : "<frame src=left.html>";
+  }
   return write("frameset.html",
-               "<html><frameset cols='50%,50%'><frame src=left.html><frame src=right.html>"
-               "</frameset></html>");
+               "<html><frameset cols='" + cols + "'>" + tags + "</frameset></html>");
 }
 
 void navigate(benchmark::State& state, const std::string& a, const std::string& b, bool band) {
@@ -66,10 +71,16 @@
 }
 
 void BM_Frameset(benchmark::State& state) {
-  const std::string f = frameset();
-  navigate(state, f, f, state.range(0) != 0);
+  const std::string f = frameset(static_cast<int>(state.range(0)));
+  navigate(state, f, f, state.range(1) != 0);
 }
-BENCHMARK(BM_Frameset)->Arg(0)->Arg(1)->ArgName("band")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frameset)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->ArgNames({"frames", "band"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Page(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
